A crash report gives the signal, the time and a backtrace, but not why the signal came. A read through a null pointer, a write to read-only memory and a signal sent by another process look alike in it, and a crash at start looks like one after hours. Between the time and the backtrace, the report should state the cause: the kind of memory fault with its address, the sending process, or otherwise the raw signal code. It should also state how long the program had run with crash reports on. The handler must stay signal-safe, and the program must still die of the signal.

The handler takes only the signal number, because it is installed through `sa_handler`. The header it writes therefore ends with that number and the wall-clock seconds, and the next thing in the report is the word `Backtrace:`. The kernel knows much more at that moment, namely a reason code, the faulting address or the pid of the sender. None of that reaches `OnCrash`, so none of it can reach the file.

That matters because the backtrace is often the weakest part of a report. `backtrace_symbols_fd` prints symbols where it can find them and bare addresses otherwise, and a corrupted stack may give few useful frames. A fault address such as 0x10 says almost at once that a member was read through a null pointer. An address that is mapped but not permitted points to a stray write instead. The report should carry that distinction itself.

Take a read at address 0x10 that raises SIGSEGV, number 11 on Linux, at second 1700000000. Today the header ends with `11) at 1700000000 seconds since 1970.` and `Backtrace:` follows directly. With the change the header ends the same way, then comes `Cause: address not mapped, at address 0x10.`, then the line with the running time, then `Backtrace:` and the frames as before.

The second example is an `abort()` in process 4321 on Linux. The present report shows signal 6, the time and the backtrace. The new one adds `Cause: sent by process 4321 (this one).`, since glibc aborts by sending the signal to its own thread. If process 77 sends SIGABRT with `kill` instead, the line reads `Cause: sent by process 77.`, and the reader knows not to look for a failed assertion in our own code.

The way to get at this is `SA_SIGINFO`, which makes the kernel pass a `siginfo_t` to a three-argument handler. The handler then has to be assigned to `sa_sigaction` rather than `sa_handler`. The flags `SA_RESETHAND`, `SA_NODEFER` and `SA_ONSTACK` stay, so the default action is still restored before the handler runs, and the handler still runs on the alternate stack. The third argument, the machine context, stays unnamed. Reading registers from it would need separate code for each processor and system, which is more than this report needs.

The members of `siginfo_t` cannot all be read blindly. On Linux, `si_addr` shares storage with `si_pid`, so printing an address for a SIGSEGV that came from `kill` would show a pid dressed up as a pointer. For that reason `AppendCause` looks at `si_code` first. It prints the address only when the code names a fault, and the pid only when the code says that a process sent the signal.

The codes also have to be read together with the signal. `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux, so one switch over all of them would not even compile there. `FaultReason` therefore has one switch for SIGSEGV and one for SIGBUS, and it returns null for anything else. SIGABRT never gets a fault reason, which is right, because it is not raised by a memory access.

Some codes fit neither group. On x86 Linux, an access through a non-canonical address arrives as SIGSEGV with code 128 and an address of zero. Reporting address 0x0 there would send the reader after a null pointer that does not exist. The report says `Cause: signal code 128.` instead, which is honest and can be looked up. Such codes may be negative as well, and since `AppendNumber` takes an unsigned value, the minus sign is written separately.

`SI_TKILL` needs care for portability. `SI_USER` and `SI_QUEUE` come from POSIX, but `SI_TKILL` belongs to Linux, and it is the code that `raise` and `abort` produce there. I test for it under `#ifdef`, which works because the Linux headers define it as a macro. A system without it still compiles, and a signal with an unfamiliar code falls through to the raw number.

The running time is the other missing fact. The wall-clock seconds say when the crash happened, but not whether the program had just started. I store a monotonic time in `g_installed_at` before the handlers are installed, and the handler subtracts it. A monotonic clock is the right one, because the wall clock may be set while the program runs. The subtraction borrows a second when the nanoseconds require it. Installed at 100.9 and crashed at 104.2 gives 3 whole seconds, where a plain difference of the seconds would say 4.

The wording of that line is deliberately narrow. What is measured starts in `Install`, not when the process starts, so the text says how long the program ran with crash reports on. The application probably installs the handlers early, so the two hardly differ in practice, but the report should not claim more than it measures. The stored value is written before `sigaction` is called, so a handler that runs at once already finds it set.

Everything new in the handler has to respect the rule stated above `g_folder`: only signal-safe calls and no allocation. `snprintf` would make the formatting shorter, but it is not on the list of async-signal-safe functions. `strsignal` and `psiginfo` are no better for the purpose. `AppendHex` therefore follows the pattern of the decimal helper, with fixed local buffers and the same cut-off through `Append`. Beyond that, the new code calls only `clock_gettime`, `getpid` and, through `WriteText`, `write`, all of which are signal-safe.

The order of writing matters too. The header goes to the file first, then the cause and the running time, and only then the backtrace. Walking a damaged stack is the step most likely to fault again, and with the default action restored such a fault ends the program. The cause is on disk by then. The buffer `line` is reused from its start after the header has been written, and its 256 bytes are ample for the two short lines.

A test should crash a child process and read the report that `TakeNew` returns. A read of an unmapped low address should give the fault text with that address, and `abort()` on Linux should give the child's own pid with `(this one)`. A SIGSEGV sent with `raise` on Linux should name the process and contain no `at address`, which guards the shared storage. The child should still end by the original signal. Callers of `Install` and `TakeNew` need no change, since both signatures stay as they are, but anyone who parses the report text will find two more lines before `Backtrace:`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace crash_report {
@@ -24,6 +25,9 @@
 // is safe in a signal handler (open, write, mkdir, rename, clock_gettime,
 // raise) and allocates nothing.
 char g_folder[1024];
+// When the handlers were installed, by the monotonic clock: the wall clock
+// may be set while the program runs.
+struct timespec g_installed_at;
 // Room for a stack overflow's handler: the overflowed stack has none.
 char g_alternate_stack[64 * 1024];
 
@@ -47,6 +51,19 @@
   return Append(buffer, length, size, text);
 }
 
+size_t AppendHex(char* buffer, size_t length, size_t size, std::uintptr_t value) {
+  char digits[2 * sizeof(std::uintptr_t)];
+  int count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  char text[sizeof digits + 3] = "0x";
+  for (int i = 0; i < count; ++i) text[2 + i] = digits[count - 1 - i];
+  text[2 + count] = '\0';
+  return Append(buffer, length, size, text);
+}
+
 void WriteText(int fd, const char* text) {
   size_t left = std::strlen(text);
   while (left > 0) {
@@ -70,7 +87,74 @@
   }
 }
 
-void OnCrash(int signal_number) {
+// What was wrong with the memory access, or null when `code` names no such
+// fault. The codes of SIGSEGV and SIGBUS overlap, hence the two switches.
+const char* FaultReason(int signal_number, int code) {
+  if (signal_number == SIGSEGV) {
+    switch (code) {
+      case SEGV_MAPERR:
+        return "address not mapped";
+      case SEGV_ACCERR:
+        return "access not permitted";
+      default:
+        return nullptr;
+    }
+  }
+  if (signal_number == SIGBUS) {
+    switch (code) {
+      case BUS_ADRALN:
+        return "misaligned address";
+      case BUS_ADRERR:
+        return "no memory behind the address";
+      case BUS_OBJERR:
+        return "hardware error";
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  // Linux: what raise and abort send.
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// The address and the sender may share their storage in `info`, so each is
+// read only when the code says that it is there.
+size_t AppendCause(char* buffer, size_t length, size_t size, int signal_number,
+                   const siginfo_t& info) {
+  length = Append(buffer, length, size, "Cause: ");
+  const char* reason = FaultReason(signal_number, info.si_code);
+  if (reason != nullptr) {
+    length = Append(buffer, length, size, reason);
+    length = Append(buffer, length, size, ", at address ");
+    length = AppendHex(buffer, length, size, reinterpret_cast<std::uintptr_t>(info.si_addr));
+  } else if (SentByProcess(info.si_code)) {
+    length = Append(buffer, length, size, "sent by process ");
+    length = AppendNumber(buffer, length, size, static_cast<unsigned long long>(info.si_pid));
+    if (info.si_pid == getpid()) length = Append(buffer, length, size, " (this one)");
+  } else {
+    const long long code = info.si_code;
+    length = Append(buffer, length, size, code < 0 ? "signal code -" : "signal code ");
+    length = AppendNumber(buffer, length, size,
+                          static_cast<unsigned long long>(code < 0 ? -code : code));
+  }
+  return Append(buffer, length, size, ".\n");
+}
+
+unsigned long long SecondsSinceInstall() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  time_t seconds = now.tv_sec - g_installed_at.tv_sec;
+  if (now.tv_nsec < g_installed_at.tv_nsec) --seconds;
+  return seconds > 0 ? static_cast<unsigned long long>(seconds) : 0;
+}
+
+void OnCrash(int signal_number, siginfo_t* info, void* /*context*/) {
   // SA_RESETHAND has put the default action back, so a fault in here ends
   // the program as the first one would have.
   struct timespec now {};
@@ -94,8 +178,15 @@
     used = AppendNumber(line, used, sizeof line, static_cast<unsigned long long>(signal_number));
     used = Append(line, used, sizeof line, ") at ");
     used = AppendNumber(line, used, sizeof line, static_cast<unsigned long long>(now.tv_sec));
-    Append(line, used, sizeof line, " seconds since 1970.\nBacktrace:\n");
+    Append(line, used, sizeof line, " seconds since 1970.\n");
     WriteText(fd, line);
+    // Written before the backtrace, which may fault on a damaged stack.
+    used = AppendCause(line, 0, sizeof line, signal_number, *info);
+    used = Append(line, used, sizeof line, "Ran for ");
+    used = AppendNumber(line, used, sizeof line, SecondsSinceInstall());
+    Append(line, used, sizeof line, " seconds with crash reports on.\n");
+    WriteText(fd, line);
+    WriteText(fd, "Backtrace:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
@@ -125,11 +216,13 @@
   alternate.ss_sp = g_alternate_stack;
   alternate.ss_size = sizeof g_alternate_stack;
   sigaltstack(&alternate, nullptr);
+  clock_gettime(CLOCK_MONOTONIC, &g_installed_at);
   struct sigaction action {};
-  action.sa_handler = OnCrash;
+  action.sa_sigaction = OnCrash;
   sigemptyset(&action.sa_mask);
   // Reset and not deferred: the raise at the end ends the program at once.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  // With the signal's information, for the cause in the report.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
   bool installed = true;
   for (int signal_number : kSignals) {
     installed = sigaction(signal_number, &action, nullptr) == 0 && installed;
